`kiv api` gives the user no say in how long an exchange may take. The client's own limit of 180 seconds applies, which is far too long for a health check or a cron job and can be too short for a slow call. Please add a `--timeout SECONDS` option that sets the limit for each attempt, accepting whole seconds from 1 to 3600. Anything else should be a usage error that names the option, the range and the value given. Without the option, the limit stays as it is, and `--retry` keeps its present range and error text.

The client has a public `Timeout` field that bounds each exchange from connecting to the end of the answer's body, and its default is 180 seconds. After creating the client, `RunApi` sets the `Retry` policy when `o.retries` is above 0, but nothing there sets a time limit from the command line. `--timeout` is not among the options that take a value, so it falls through to the last branch of the chain and is refused as an unknown option.

That matters because `kiv api` is a natural fit for scripts. A monitoring job wants to give up on a server that has stopped answering after a few seconds, not after three minutes, while a slow call may legitimately need longer than 180 seconds. The only workaround is an external command that kills the process, and that loses the program's own error message and exit status.

The library already does the hard part, so the option only has to fill the field. I considered deriving a deadline context with `Context::WithTimeout` instead. That would bound the whole series of attempts, and it would have to be combined with the context that SIGINT cancels. `Client::Timeout` is simpler, and it matches what the retry policy documents: it bounds each attempt, while the call's context bounds the series. I put that in the comment beside the assignment, because a user who combines the two options could easily expect a total.

The value needs the same strict parsing that `--retry` has now: a complete number, no trailing characters, no overflow, and a range check. Copying that block with different bounds would leave two versions of a fiddly condition to keep in step. I therefore move it into `ParseNumber`, which takes the option name, the text and the two bounds, and returns either the number or the usage error. Both options then call it, and the error text is assembled in one place.

The move must not change what `--retry` does. The message is now built from `arg` and the bounds, and `arg` is exactly `--retry` in that branch, so `--retry 3x` gives `--retry takes a number from 0 to 10: "3x"` under the present lines and under the new ones. The present code starts `n` at -1, whereas the helper starts it at 0. This makes no difference, because an empty text or a failed conversion is refused through `text.empty()` or `ec` before the value of `n` could matter.

For the new option, take `--timeout 10`. Today it ends with `unknown option "--timeout"`. With the change, `o.timeout_seconds` holds 10 and the client's `Timeout` becomes ten seconds. Adding `--retry 3` gives `MaxAttempts` the value 4, so four attempts of up to ten seconds each are possible, plus the waits between them. A user who needs a tight overall bound has to take that multiplication into account.

Zero deserves a deliberate decision. The library reads a `Timeout` of zero or less as no limit at all, so passing 0 through would turn the shortest-looking value into an endless wait. A script that computes its limit and arrives at 0 by mistake would then hang. I make 1 the lower bound, so `--timeout 0` is refused with `--timeout takes a number from 1 to 3600: "0"`. The upper bound of one hour is a judgement call: it is generous for one API exchange, and it still catches a value that was meant as milliseconds, such as 30000.

Only whole seconds are accepted. With `1.5`, `std::from_chars` stops at the dot, the end pointer does not reach the end of the text, and the value is refused instead of being cut to 1. The field is a `std::optional<int>`, so "not given" stays distinct from any number and the client's default is left untouched without repeating 180 here. If the option is given twice, the last value wins, which is how `--endpoint` and `--retry` already behave.

The limit does not cover everything the process may do. OAuth 2.0 token requests keep their own bound of 30 seconds, according to the library's documentation, so a client that authenticates that way can take longer than the given number before the API exchange begins. I accept that, since the option is about the API exchange. An expired limit comes back as an ordinary error of the call, so it is probably reported with the transport exit status; that still has to be checked in `StatusOf`. The text behind `--help` is `kApiUsage`, which is defined elsewhere, so describing the option there is a separate follow-up.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, `1.5`, an empty value and an overflowing number give the usage error with the exact text. A server that holds its answer back for longer than `--timeout 1` should make the call fail after about one second. The existing `--retry` messages are worth asserting for `3x`, `-1` and `11`, because that parsing now runs through shared code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 // RunApi adds one for the first attempt, so --retry 10 means at most 11 attempts.
 constexpr int kMaxRetries = 10;
+// The range of --timeout, in seconds. It begins at 1 because the client takes a Timeout of zero
+// for no limit at all, which nobody expects from the smallest number.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Filled by Parse and read by RunApi. The optional fields keep "not given" apart from "given but
 // empty": "--data=" still goes through the JSON check, while no --data at all means a request
@@ -38,8 +43,24 @@
   bool include = false;
   bool verbose = false;
   int retries = 0;
+  std::optional<int> timeout_seconds;  // not given: the client keeps its own limit
   bool help = false;
 };
+
+// Reads `text`, the value of `option`, as a whole number from `min` to `max`; an error is a usage
+// error.
+kiv::Result<int> ParseNumber(std::string_view option, const std::string& text, int min, int max) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the end pointer must be
+  // compared too. "3x" and "1.5" fail on end, "99999999999" on ec, "-1" on the range.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (text.empty() || ec != std::errc() || end != text_end || n < min || n > max) {
+    return kiv::Error::New(std::string(option) + " takes a number from " + std::to_string(min) +
+                           " to " + std::to_string(max) + ": " + kiv::Quote(text));
+  }
+  return n;
+}
 
 // Parses the arguments; an error is a usage error.
 kiv::Error Parse(std::span<const std::string_view> args, ApiOptions& o) {
@@ -87,7 +108,8 @@
       if (kiv::Error e = flag(o.include)) return e;
     } else if (arg == "--verbose") {
       if (kiv::Error e = flag(o.verbose)) return e;
-    } else if (arg == "--method" || arg == "--data" || arg == "--endpoint" || arg == "--retry") {
+    } else if (arg == "--method" || arg == "--data" || arg == "--endpoint" || arg == "--retry" ||
+               arg == "--timeout") {
       kiv::Result<std::string> v = value();
       if (!v) return v.error();
       if (arg == "--method") {
@@ -99,17 +121,14 @@
         o.data = std::move(*v);
       } else if (arg == "--endpoint") {
         o.endpoint = std::move(*v);
+      } else if (arg == "--retry") {
+        kiv::Result<int> n = ParseNumber(arg, *v, 0, kMaxRetries);
+        if (!n) return n.error();
+        o.retries = *n;
       } else {
-        int n = -1;
-        // from_chars stops at the first character that is no digit, so the end pointer must be
-        // compared too. "3x" fails on end, "99999999999" on ec, "-1" and "11" on the range.
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < 0 ||
-            n > kMaxRetries) {
-          return kiv::Error::New("--retry takes a number from 0 to " + std::to_string(kMaxRetries) +
-                                 ": " + kiv::Quote(*v));
-        }
-        o.retries = n;
+        kiv::Result<int> n = ParseNumber(arg, *v, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        if (!n) return n.error();
+        o.timeout_seconds = *n;
       }
     } else {
       return kiv::Error::New("unknown option " + kiv::Quote(arg));
@@ -206,6 +225,9 @@
   // MaxAttempts counts the first attempt: --retry 3 gives 4. With 0 the client keeps the policy it
   // was made with.
   if (o.retries > 0) (*client)->Retry = kiv::RetryPolicy{.MaxAttempts = o.retries + 1};
+  // Bounds each attempt, not the series: with --retry every attempt has the full time again, and
+  // the waits between attempts come on top.
+  if (o.timeout_seconds) (*client)->Timeout = std::chrono::seconds(*o.timeout_seconds);
 
   kiv::RawJSON answer;
   kiv::Error error;
